The load tests check the return value and the parse-error box, but not the result that `LastError()` keeps. A caller that loads without the box has that result as its explanation, so a wrong status or line could go unnoticed. The tests should pin it down for the faulty documents, an empty string, a missing file and a failed load followed by a good one. They should also cover faulty files loaded without the box, the description of a quiet failure, and a load attempted before `Initialize`. The existing checks stay.

The wrapper reports a failed load in two ways. With `bolVerboseError` it shows the parse-error box, and in either case it leaves an `XmlResult` in `LastError()`, holding a status, a message and a source line. The load tests I am looking at test the first way and the boolean result, but they never read `LastError()`. If a load recorded the wrong status or lost the line, these checks would still pass.

That matters most when no box is shown, since `OpenFromString` and `OpenFromFile` both leave the box off by default. A caller that uses the default learns only that the load returned false, and has to ask `LastError()` for the rest. The header states that contract clearly, so I can write expectations from it without guessing at the implementation.

The loop over faulty documents is the natural place to begin, because each case already carries the line that the box should name. I compare the recorded line with that same `c.line`, so the box and the record cannot drift apart. For the mismatched tags source, `"<a>\n<b></c>\n</a>"`, the present loop requires a false return and one box. It will also require `XmlStatus::NotWellFormed`, line 2 and a message that is not empty. The same status fits the document that violates its own DTD, because the description of `NotWellFormed` covers that case explicitly.

Order matters in that loop. Each case ends with a call to `XML()`, which throws `XmlError` because no document is left. That is a separate failure with its own record, so the parse status has to be read before it. After the throw I expect `XmlStatus::NoDocument`, which the header describes as the state in which no document is loaded or the last load failed. Checking both moments shows that the record belongs to the latest operation and not to the first one that went wrong.

The empty string needs more caution. The load clearly fails and shows nothing, yet the header does not say in so many words which status an empty source receives. `NotWellFormed` is probably the one, but I only require something other than `XmlStatus::Ok`. The following `WriteNode` and `Save` are different: both fail for want of a document, so I expect exactly `NoDocument` after each. Reading the status after each call separately makes a failure point to the right operation.

For the missing file, the current check on the box looks only at the prefix `"Error loading XML\r\n\r\n"`, which parse failures share. It therefore cannot tell an unreadable file from a malformed one. `XmlStatus::Unreadable` exists for exactly that distinction, so I check for it, along with line 0, the documented value where no source line holds the error.

The test that loads one document after another covers the opposite risk, a stale record. After `"<broken"` I expect `NotWellFormed`, after the `NodeCount` that returns -1 I expect `NoDocument`, and after `"<c/>"` loads I expect `Ok`. I read that last status before the next count. `NodeCount("/a")` then returns 0, and the header leaves room for doubt about whether an empty match counts as a failure there. I do not want this test to settle that question by accident.

Quiet failure deserves a test of its own, because the faulty-document loop always asks for the box. I load `"<a>\n  <b></c>\n</a>"` without the flag, and I expect no box, `NotWellFormed`, line 2 and a description that begins with `"line 2: Opening and ending tag mismatch: b line 2 and c"`. The header gives that wording as its own example. I match the beginning and not the whole string, because the parser's reason text ends in CR LF elsewhere, and I do not want to decide here whether the description has a line ending.

Files are the other gap. The neighbouring file test loads a good document by its native path, which says nothing about how a faulty file is reported. I write four faulty sources to a file in a `TempDir` and load each without the box. For `"<a/>\n<b/>"` I expect line 2, and for the unclosed `"<OFX>"` I expect line 1. `WriteFile` opens the file in binary mode, so the line feeds reach the parser unchanged on every platform. I compare status and line but not the message, since nothing I rely on promises the same wording for files.

The last case is a load before `Initialize`. The `Loaded` helper cannot express it, because its constructor initializes the document, so the test builds `CDoXML` directly. `EXPECT_THROW` alone would confirm the exception type but discard the value, and the value is what I care about here. I use a try block that fails the test if nothing is thrown and otherwise checks `error.result().status` for `NoParser`. `LastError()` must hold the same status, because the header says that both carry the same value. The test then calls `Initialize` and loads `"<a/>"`, which shows that the object recovers and that the record returns to `Ok`.

I considered a single test that walks through every status, away from the existing ones. It would have to repeat the faulty sources and their line numbers, and two tables that must agree are worse than one. Extending the cases in place keeps each expectation beside the action that produces it, and separate tests are needed only where the setup differs.

All of this is confined to tests. `XmlStatus` and `XmlResult` come in through the wrapper's header, which includes their definition, so no new include is needed. Comparing statuses directly also reads more precisely than testing the result as a boolean, because a wrong kind of failure then fails the check as well.

@@ -75,6 +75,11 @@
     for (const auto& c : cases) {
         Loaded l;
         EXPECT_FALSE(l.doc.OpenFromString(c.source, true)) << c.what;
+        // The recorded error names the same line as the box. It is read here because the call to
+        // XML() below records a failure of its own.
+        EXPECT_EQ(l.doc.LastError().status, XmlStatus::NotWellFormed) << c.what;
+        EXPECT_EQ(l.doc.LastError().line, c.line) << c.what;
+        EXPECT_FALSE(l.doc.LastError().message.empty()) << c.what;
         ASSERT_EQ(l.messages.shown.size(), 1U) << c.what;
         const auto& box = l.messages.shown[0];
         EXPECT_EQ(box.title, "XML Parse Error");
@@ -89,6 +94,7 @@
         EXPECT_EQ(box.text.substr(box.text.size() - tail.size()), tail) << c.what;
         // A failed load leaves no document, so XML() throws.
         EXPECT_THROW((void)l.doc.XML(), XmlError) << c.what;
+        EXPECT_EQ(l.doc.LastError().status, XmlStatus::NoDocument) << c.what;
     }
 }
 
@@ -109,8 +115,12 @@
     // because no document exists.
     EXPECT_FALSE(l.doc.OpenFromString(""));
     EXPECT_TRUE(l.messages.shown.empty());
+    // Silent means without a box: the failure is still recorded.
+    EXPECT_NE(l.doc.LastError().status, XmlStatus::Ok);
     EXPECT_FALSE(l.doc.WriteNode("/a", "x"));
+    EXPECT_EQ(l.doc.LastError().status, XmlStatus::NoDocument);
     EXPECT_FALSE(l.doc.Save(std::filesystem::temp_directory_path() / "never-written.xml"));
+    EXPECT_EQ(l.doc.LastError().status, XmlStatus::NoDocument);
     EXPECT_THROW((void)l.doc.XML(), XmlError);
 }
 
@@ -120,15 +130,23 @@
     EXPECT_FALSE(l.doc.OpenFromFile("/nonexistent/folder/statement.tsw", true));
     ASSERT_EQ(l.messages.shown.size(), 1U);
     EXPECT_EQ(l.messages.shown[0].text.rfind("Error loading XML\r\n\r\n", 0), 0U);
+    // The status tells a file that cannot be read from one that is not XML; no source line holds
+    // the error, so the line is 0.
+    EXPECT_EQ(l.doc.LastError().status, XmlStatus::Unreadable);
+    EXPECT_EQ(l.doc.LastError().line, 0);
 }
 
 TEST(Load, EveryLoadReplacesTheDocument) {
     Loaded l;
     ASSERT_TRUE(l.doc.OpenFromString("<a><b>1</b></a>"));
     ASSERT_FALSE(l.doc.OpenFromString("<broken"));
+    EXPECT_EQ(l.doc.LastError().status, XmlStatus::NotWellFormed);
     // A failed load discards the earlier document: the count is -1, meaning no document, not 0.
     EXPECT_EQ(l.doc.NodeCount("/a"), -1);
+    EXPECT_EQ(l.doc.LastError().status, XmlStatus::NoDocument);
     ASSERT_TRUE(l.doc.OpenFromString("<c/>"));
+    // A good load leaves nothing of the earlier failures behind.
+    EXPECT_EQ(l.doc.LastError().status, XmlStatus::Ok);
     EXPECT_EQ(l.doc.NodeCount("/a"), 0);
     EXPECT_EQ(l.doc.NodeCount("/c"), 1);
 }
@@ -141,6 +159,61 @@
     Loaded l;
     ASSERT_TRUE(l.doc.OpenFromFile(file, true));
     EXPECT_EQ(l.doc.ReadNode("/OFX/A"), "1");
+}
+
+TEST(Load, QuietFailureStillRecordsTheReason) {
+    Loaded l;
+    // Without the box, LastError() is what tells the caller why the load failed and where.
+    ASSERT_FALSE(l.doc.OpenFromString("<a>\n  <b></c>\n</a>"));
+    EXPECT_TRUE(l.messages.shown.empty());
+    EXPECT_EQ(l.doc.LastError().status, XmlStatus::NotWellFormed);
+    EXPECT_EQ(l.doc.LastError().line, 2);
+    const std::string description = l.doc.LastError().Description();
+    EXPECT_EQ(description.rfind("line 2: Opening and ending tag mismatch: b line 2 and c", 0), 0U)
+        << description;
+}
+
+TEST(Load, FaultyFilesRecordTheLineToo) {
+    struct Case {
+        const char* what;
+        std::string source;
+        int line;
+    };
+    const Case cases[] = {
+        {"mismatched tags", "<a>\n<b></c>\n</a>", 2},
+        {"two root elements", "<a/>\n<b/>", 2},
+        {"invalid against its own DTD",
+         "<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]>\n<a><c/></a>", 2},
+        {"unclosed", "<OFX>", 1},
+    };
+    TempDir dir;
+    const auto file = dir / "faulty.xml";
+    for (const auto& c : cases) {
+        WriteFile(file, c.source);
+        Loaded l;
+        EXPECT_FALSE(l.doc.OpenFromFile(file)) << c.what;
+        EXPECT_TRUE(l.messages.shown.empty()) << c.what;
+        EXPECT_EQ(l.doc.LastError().status, XmlStatus::NotWellFormed) << c.what;
+        EXPECT_EQ(l.doc.LastError().line, c.line) << c.what;
+    }
+}
+
+TEST(Load, LoadBeforeInitializeThrowsNoParser) {
+    // Loaded calls Initialize, so the document is built by hand here.
+    RecordingMessages messages;
+    CDoXML doc{Libxml2ParserFactory(), &messages};
+    try {
+        (void)doc.OpenFromString("<a/>");
+        ADD_FAILURE() << "the load did not throw";
+    } catch (const XmlError& error) {
+        EXPECT_EQ(error.result().status, XmlStatus::NoParser);
+    }
+    // The exception and LastError() carry the same error.
+    EXPECT_EQ(doc.LastError().status, XmlStatus::NoParser);
+    // Once a parser is chosen, the same object loads the same source.
+    doc.Initialize(CDoXML::pavBestAvailable);
+    EXPECT_TRUE(doc.OpenFromString("<a/>"));
+    EXPECT_EQ(doc.LastError().status, XmlStatus::Ok);
 }
 
 TEST(Load, NothingExternalIsFetched) {
